The workbook tests leave much of the reconciliation unchecked. The difference between accrued and paid is not tested. The rows are not compared with the grids on each filter tab, in the inventory view or for the funded part. Nothing exercises a write that reports progress or is cancelled, and no test here compares the files from the two locales directly. Please cover these, along with the name column's title and the export date. A dropped row, a swapped subtraction or a half-written file left after a cancel would mislead whoever reconciles contributions, so the tests should catch them.

The workbook takes its figures from what the grids show, so its tests should fail whenever the two disagree. At present the checks on the model itself are thin. The comparison cases assert `accrued`, `paid` and `verdict`, and the summary test looks at captions, the first file and the inventory's row count for the insurance part. That leaves several documented behaviours with no check in these places.

The first gap is the arithmetic on a parsed comparison. `Comparison` offers `Readable()` and `Difference()`, and the loop over `cases` calls neither of them. For "500 < 750.5 (250,5)" the present checks see 5000000, 7505000 and `kPaidAbove`, and all three would still hold if `Difference()` subtracted the wrong way round. With an expected difference in the table, the same text must give -2505000, so a swapped subtraction returns 2505000 and fails.

"1000.01 = 1000" is the more subtle input. Its verdict is `kEqual` because the verdict follows the written sign, yet its figures are 10000100 and 10000000. The present lines pin those two amounts and the sign. With the new field the difference must also be 100, which records that the difference comes from the figures and is not forced to zero by the verdict.

For "???" there are no figures, and `Difference()` dereferences both optionals. The test must therefore not call it there. I give that case an empty expected difference, compare `Readable()` with whether a difference is expected, and call `Difference()` only when the comparison is readable. The same guard serves the other case without figures.

The second gap is the rows. The inventory part of the summary test compares only the number of insurance rows, so a wrong title further down or a mistake in the funded part would pass there. I want one check that takes a part and its grid, and I want to run it for both parts on all five tabs and then in the inventory view. The tabs matter because they change which rows stay, and the leavers' tab also changes the titles.

That check needs the grid's layout. The grid holds a title row, a title column, a total column and one column per period, so a part must have one row fewer than the grid and two periods fewer than the grid has columns. Those two sizes are asserted first and stop the check when they are wrong, since comparing rows after that would only add noise. Each row's title is then compared with column 0 of the matching grid row.

For the amounts I considered comparing cell by cell, which would mean fixing the position of the total column in this test. The description of the grid names the total before the periods, but I would rather not rest a test on the order of words in a comment. Instead I add up accrued and paid over all the cells of a grid row, and do the same over the row's periods and its total. The two sums and the number of unreadable cells must agree, wherever the total stands.

The cost of this choice is that two periods swapped within one row would go unnoticed by the sums. I accept that, because the external reader already gets the insured persons' grids as files and probably compares them at cell level. The new check is there for breadth: the remaining tabs, the inventory and the funded part.

A tab might keep no rows at all for the samples. The reconciliation is absent only when no organisation is shown, and a filter always keeps the title row, so I still expect a value there. In that case the part has zero rows against a grid with one row, and the size check holds without a special branch. The tab's caption is compared with `TabCaption`, so the test does not repeat the five captions.

The summary also carries fields that the present lines do not assert. `nameTitle` should be "ФИО" for insured persons and "Категории" in the inventory, and `date` should be the text passed in. In the inventory, `view` should equal the panel's title that the session reports. The number of files should not change between the views, because the files belong to the organisation and both views read the same tree.

Next is the promise that the same figures on the same day give the same file under any locale. The test already writes one workbook under "ru_RU.UTF-8" and one under "C.UTF-8" with the same creation time, then hands both to the reader. Comparing their bytes directly costs two lines and also catches a locale leaking into a part of the file that the reader may not look at. I use a plain equality inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two binary files.

The last gap is progress. `WriteReconciliationWorkbook` accepts a callback that is told `done` of `total` and may return false, which must raise `Cancelled` with nothing written. `WriteUnder` calls the writer without one. The new test first lets a write run through and checks that `done` never goes back, that `total` stays constant and that the last call reports `done` equal to `total`. I leave the exact makeup of `total` open, since the workbook may count a row of sums that the model does not hold.

Cancelling has two interesting moments: the very first call, and the last call, when all rows are out but the file is not yet finished. The number of calls in the complete write gives the second. If it were 40, the test would stop at call 1 and at call 40. Each time it expects `Cancelled`, no call after the refusal and no file at the path. Afterwards an ordinary write to the same path must give the same bytes as the complete one, which shows both that a cancel leaves nothing in the way and that the callback does not affect the content.

The creation time 1796774400 now serves more than one place, so it becomes a named constant in the fixture, and `WriteUnder` uses it with the same value. The opening comment says the workbook is checked in four ways, which stops being true, so it has to name the two new ways. Every expectation here follows from the declared behaviour of the workbook, the grids and the session, and none of the existing checks is loosened.

@@ -1,14 +1,18 @@
 /*
- * Checks the reconciliation workbook in four ways. Comparison texts are parsed back into
+ * Checks the reconciliation workbook in six ways. Comparison texts are parsed back into
  * fixed-point amounts and a verdict. After the sample files load, the summary's organisation,
  * view, tab, files and rows are checked. The written file is checked by an external Python reader
  * and a spreadsheet recalculation, under both a comma and a point locale. An unwritable path must
- * raise a LorviError with a readable message.
+ * raise a LorviError with a readable message. The rows of every tab and of the inventory are
+ * compared with the grids. A write tells its progress, and a cancelled one leaves no file.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -26,26 +30,32 @@
   struct Case {
     const char* text;
     std::optional<std::int64_t> accrued, paid;
+    std::optional<std::int64_t> difference;  // accrued less paid; none without figures
     Verdict verdict;
   };
   // Amounts come back times 10000: "1234,56" gives 12345600. A point is read even with ',' as the
   // separator, and "1,5E3" gives 15000000. "1000.01 = 1000" is kEqual, so the verdict follows the
   // written sign, not the figures. Unreadable or empty text gives no figures and kEqual.
   const Case cases[] = {
-      {"1234,56 > 1000,00 (234,56)", 12345600, 10000000, Verdict::kAccruedAbove},
-      {"500 < 750.5 (250,5)", 5000000, 7505000, Verdict::kPaidAbove},  // stored with a point
-      {"1000.01 = 1000", 10000100, 10000000, Verdict::kEqual},
-      {"0 = 0", 0, 0, Verdict::kEqual},
-      {"-12,50 < 0,00 (12,5)", -125000, 0, Verdict::kPaidAbove},
-      {"1,5E3 = 1500,00", 15000000, 15000000, Verdict::kEqual},
-      {"???", std::nullopt, std::nullopt, Verdict::kEqual},
-      {"", std::nullopt, std::nullopt, Verdict::kEqual},
+      {"1234,56 > 1000,00 (234,56)", 12345600, 10000000, 2345600, Verdict::kAccruedAbove},
+      // stored with a point
+      {"500 < 750.5 (250,5)", 5000000, 7505000, -2505000, Verdict::kPaidAbove},
+      {"1000.01 = 1000", 10000100, 10000000, 100, Verdict::kEqual},
+      {"0 = 0", 0, 0, 0, Verdict::kEqual},
+      {"-12,50 < 0,00 (12,5)", -125000, 0, -125000, Verdict::kPaidAbove},
+      {"1,5E3 = 1500,00", 15000000, 15000000, 0, Verdict::kEqual},
+      {"???", std::nullopt, std::nullopt, std::nullopt, Verdict::kEqual},
+      {"", std::nullopt, std::nullopt, std::nullopt, Verdict::kEqual},
   };
   for (const Case& c : cases) {
     const Comparison read = ParseComparison(c.text, ',');
     EXPECT_EQ(read.accrued, c.accrued) << c.text;
     EXPECT_EQ(read.paid, c.paid) << c.text;
     EXPECT_EQ(read.verdict, c.verdict) << c.text;
+    EXPECT_EQ(read.Readable(), c.difference.has_value()) << c.text;
+    if (read.Readable()) {
+      EXPECT_EQ(read.Difference(), c.difference) << c.text;
+    }
   }
 }
 
@@ -60,6 +70,40 @@
     Load(paths);
     ASSERT_TRUE(messages.empty());
   }
+  static constexpr std::time_t kCreated = 1796774400;  // 09.12.2026, stamped into every file
+
+  // What the comparisons of one row add up to.
+  struct RowSums {
+    std::int64_t accrued = 0, paid = 0;
+    int unreadable = 0;
+    void Add(const Comparison& c) {
+      if (!c.Readable()) {
+        ++unreadable;
+        return;
+      }
+      accrued += *c.accrued;
+      paid += *c.paid;
+    }
+  };
+  // `part` carries the rows of `grid` in the grid's order. A row's figures are compared by their
+  // sums, which hold wherever the total's column stands.
+  void ExpectRowsOfGrid(const ReconciliationPart& part, const TextGrid& grid) {
+    ASSERT_EQ(part.rows.size() + 1, static_cast<std::size_t>(grid.RowCount()));
+    ASSERT_EQ(part.periods.size() + 2, static_cast<std::size_t>(grid.ColCount()));
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      const ReconciliationRow& row = part.rows[static_cast<std::size_t>(r - 1)];
+      SCOPED_TRACE(Cp1251ToUtf8(grid.Cell(0, r)));
+      EXPECT_EQ(row.title, grid.Cell(0, r));
+      EXPECT_EQ(row.periods.size(), part.periods.size());
+      RowSums shown, carried;
+      for (int c = 1; c < grid.ColCount(); ++c) shown.Add(ParseComparison(grid.Cell(c, r), ','));
+      for (const Comparison& period : row.periods) carried.Add(period);
+      carried.Add(row.total);
+      EXPECT_EQ(carried.accrued, shown.accrued);
+      EXPECT_EQ(carried.paid, shown.paid);
+      EXPECT_EQ(carried.unreadable, shown.unreadable);
+    }
+  }
   // A grid's rows as lorvi-check prints them: cells joined by tabs, UTF-8.
   std::string GridFile(const std::string& name, const TextGrid& grid) {
     std::string text;
@@ -81,7 +125,7 @@
     const auto reconciliation = session.ReconciliationShown("09.12.2026");
     EXPECT_TRUE(reconciliation.has_value());
     const std::string path = dir.PathOf(name);
-    if (reconciliation) WriteReconciliationWorkbook(*reconciliation, path, 1796774400);
+    if (reconciliation) WriteReconciliationWorkbook(*reconciliation, path, kCreated);
     std::setlocale(LC_ALL, saved.c_str());
     return path;
   }
@@ -104,6 +148,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(Cp1251ToUtf8(r->organisation), "087-101-001885(ООО \"РОМАШКА\")");
   EXPECT_EQ(Cp1251ToUtf8(r->view), "Застрахованные лица");
+  EXPECT_EQ(Cp1251ToUtf8(r->nameTitle), "ФИО");
+  EXPECT_EQ(r->date, "09.12.2026");
   EXPECT_EQ(Cp1251ToUtf8(r->tab), "Уволенные");
   ASSERT_FALSE(r->files.empty());
   EXPECT_EQ(Cp1251ToUtf8(r->files.front().period), "2010-1");
@@ -119,8 +165,29 @@
   const auto adv = session.ReconciliationShown("09.12.2026");
   ASSERT_TRUE(adv);
   EXPECT_EQ(adv->tab, "");
+  EXPECT_EQ(adv->view, session.SLabel2Caption());
+  EXPECT_EQ(Cp1251ToUtf8(adv->nameTitle), "Категории");
+  EXPECT_EQ(adv->files.size(), r->files.size());  // the organisation's, whatever the view
   EXPECT_EQ(adv->insurance.rows.size(),
             static_cast<std::size_t>(session.sgADVStrah().RowCount() - 1));
+}
+
+TEST_F(Workbook, RowsAreTheGridsOnEveryTabAndInTheInventory) {
+  LoadSamples();
+  for (int tab = kTabAll; tab <= kTabUnreadable; ++tab) {
+    SCOPED_TRACE(Cp1251ToUtf8(TabCaption(tab)));
+    session.SelectTab(tab);
+    const auto r = session.ReconciliationShown("09.12.2026");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->tab, TabCaption(tab));
+    ExpectRowsOfGrid(r->insurance, session.sgZLStrah());
+    ExpectRowsOfGrid(r->funded, session.sgZLNakop());
+  }
+  session.sbADVClick();
+  const auto adv = session.ReconciliationShown("09.12.2026");
+  ASSERT_TRUE(adv);
+  ExpectRowsOfGrid(adv->insurance, session.sgADVStrah());
+  ExpectRowsOfGrid(adv->funded, session.sgADVNakop());
 }
 
 // Every figure of the grids, as a reader that is none of ours finds it in the file written under
@@ -131,6 +198,8 @@
   session.SelectTab(0);
   const std::string comma = WriteUnder("ru_RU.UTF-8", "сверка.xlsx");
   const std::string point = WriteUnder("C.UTF-8", "сверка-c.xlsx");
+  // Compared as a bool: a failure should not print two binary files.
+  EXPECT_TRUE(test::ReadAll(comma) == test::ReadAll(point)) << "the locale shows in the file";
   // The reader gets both workbooks, the two grid files and the ',' separator as arguments; a zero
   // exit status means it found the figures the grids show.
   const std::string command = std::string(LORVI_PYTHON3) + " " LORVI_WORKBOOK_READER " '" + comma +
@@ -142,6 +211,38 @@
   const std::string recalc = std::string(LORVI_PYTHON3) + " " LORVI_WORKBOOK_RECALC " " +
                              LORVI_SOFFICE + " '" + comma + "'";
   EXPECT_EQ(std::system(recalc.c_str()), 0) << recalc;
+}
+
+TEST_F(Workbook, ProgressRunsToTheTotalAndACancelLeavesNoFile) {
+  LoadSamples();
+  const auto r = session.ReconciliationShown("09.12.2026");
+  ASSERT_TRUE(r);
+  std::size_t calls = 0, lastDone = 0, lastTotal = 0;
+  const std::string whole = dir.PathOf("целиком.xlsx");
+  WriteReconciliationWorkbook(*r, whole, kCreated, [&](std::size_t done, std::size_t total) {
+    EXPECT_GE(done, lastDone);
+    EXPECT_TRUE(calls == 0 || total == lastTotal) << total;
+    ++calls;
+    lastDone = done;
+    lastTotal = total;
+    return true;
+  });
+  ASSERT_GT(calls, 0u);
+  EXPECT_EQ(lastDone, lastTotal);
+
+  // Cancelled at the first row and at the last one, when only the end of the file is missing.
+  const std::string path = dir.PathOf("сверка.xlsx");
+  for (const std::size_t stop : {std::size_t{1}, calls}) {
+    std::size_t told = 0;
+    const WorkbookProgress cancel = [&](std::size_t, std::size_t) { return ++told < stop; };
+    EXPECT_THROW(WriteReconciliationWorkbook(*r, path, kCreated, cancel), Cancelled);
+    EXPECT_EQ(told, stop);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // The same path then takes the whole file, the same as the one written with progress.
+  WriteReconciliationWorkbook(*r, path, kCreated);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(test::ReadAll(path) == test::ReadAll(whole));
 }
 
 TEST_F(Workbook, AFileThatCannotBeWrittenIsAMessage) {
